The blank application tests leave gaps in what they check about its frames. A presented frame is judged by its size and two corner pixels, so a fault anywhere else in the picture passes. The no-window check runs on a window that was minimised just before, so it would pass even if a missing window were not handled. Coming back from minimised is untested, and so is the 16 ms wait while nothing is presented. Please cover these cases, so that a wrong picture, a stuck minimised state or a busy loop shows up as a test failure.

The shell test takes the three captured frames and checks four things on each: the width is 640, the height is 480, and the pixels at (0, 0) and (639, 479) have `kFrameColour`. The test calls these blank frames, but two corners say little about the 307200 pixels of the picture. If a frame has correct corners and a single white pixel in the middle, all four checks pass.

The second weakness is in the order of steps in `NothingIsPresentedWhileMinimised`. The test sends `WM_SIZE` with `SIZE_MINIMIZED`, runs a frame, and then destroys the window while it still counts as minimised. `TWindow` keeps that state in a flag that `OnRestored` clears, and destroying the window probably leaves the flag alone. The final count of 1 can therefore come from the minimised check alone. If `PresentBlankFrame` lost its handling of a missing window, this test would probably not notice.

Restoring the window before destroying it fixes that, and it also covers the way back from minimised. I send `SIZE_RESTORED` with `MakeLParam(640, 480)`, because a real size message carries the client size, and a zero size could confuse the window's own bookkeeping. The frame after it must bring the count to 2 and must be blank. After `Destroy`, the count must stay at 2. The expected number in the last check changes from 1 to 2 only because one more frame is now presented before it. The check is as strict as before, and it now tests the missing window.

For the picture, I move the per-frame checks into a helper, `ExpectBlankFrame`, because the shell test and the restored case both need them. The helper keeps the checks on 640 and 480, requires the pixel vector to hold 640 * 480 entries, and counts the entries equal to `kFrameColour`. The frame with one white pixel gives a count of 307199 against the expected 307200, so it fails. The two corner checks are contained in the full count, so nothing is lost by folding them in. A count is better than a loop with an expectation per pixel, because a wholly wrong frame then gives one failure message and not hundreds of thousands.

The size check on the vector is an assertion, because a count over a vector of the wrong length would only add noise. In a void helper, a failed `ASSERT_EQ` leaves the helper and not the calling test. That is acceptable in both places: in the shell test the remaining frames are still examined, and in the restored case the steps that follow do not depend on the pixels. Before the helper reads `Frames().back()`, the test itself asserts that there are two frames, so it never takes the last element of an empty vector.

The third gap is timing. The shell test checks that three frames take at least `2 * TBlankApplication::kFrameMilliseconds`, which is a total over a run where the window is up the whole time. The minimised steps compare only frame counts. Suppose the frame step skipped its wait when there is nothing to present. The program would then spin at full speed while minimised, and the existing checks would still pass. `RunFrame` is documented to wait for the 16 ms boundary and then run the task list, so the wait should not depend on the window.

I put this in its own test, because the existing one is about what is presented. One first call of `RunFrame` starts the pace, and I make no claim about how long that call takes, since the first frame may well run without waiting. After it, I run one step each for the shown, minimised, restored and destroyed window, and compare the tick before and after. With the fake clock, a step that waits from tick 0 to tick 16 gives a difference of 16 and passes, while a minimised step that returns at once gives 0 and fails.

I expect at least 16 ms and not exactly 16. The lower bound is what rules out a busy loop, and it matches the form of the existing check on the total. The difference is taken in `uint32_t`, as the shell test does. Each step also checks the number of frames presented so far, which runs 2, 2, 3, 3, so a timing failure can be read together with what was shown. The name of the window state goes into the messages, because the four steps share one lambda and the line number alone would not tell them apart.

Outside the tests nothing has to change, since all of this goes through declarations that the headers already provide. The opening comment speaks of one other test that covers a shown, minimised and destroyed window, so it has to mention the additional test, the restored state and the waiting. `std::count` needs `<algorithm>`. I keep the names of the existing tests, so anything that selects them by name still works.

@@ -1,12 +1,15 @@
 /*
  * Runs a blank application against a headless backend and fake clocks, and checks which frames it
  * presents and when it stops. One test drives the whole shell: a window hook counts frame ticks
- * down and posts the close that lets the run return. The other calls the application's frame step
- * directly, while the window is shown, minimised and destroyed.
+ * down and posts the close that lets the run return. The others call the application's frame step
+ * directly, while the window is shown, minimised, restored and destroyed, and check what it
+ * presents and how long it waits.
  */
 #include "game/blank_application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/app/window.h"
 #include "platform/headless/fake_clock.h"
@@ -22,6 +25,16 @@
     // Counts down in the caller's int: from 3 it goes 2, 1, 0, so the third tick posts the close.
     // Later ticks go negative and post nothing more.
     if (--*reinterpret_cast<int*>(user) == 0) PostMessage(window->GetHwnd(), WM_CLOSE, 0, 0);
+}
+
+// Expects a 640 x 480 frame whose every pixel has the frame colour.
+void ExpectBlankFrame(const headless::CapturedFrame& frame) {
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    ASSERT_EQ(frame.argb.size(), 640u * 480u);
+    // Counted, so that a wrong picture gives one failure and not one for each pixel.
+    const auto blank = std::count(frame.argb.begin(), frame.argb.end(), TBlankApplication::kFrameColour);
+    EXPECT_EQ(blank, 640 * 480);
 }
 
 class BlankShell : public TAppShell {
@@ -54,12 +67,7 @@
     EXPECT_GE(TimeGetTime() - start, 2 * TBlankApplication::kFrameMilliseconds);
     const auto& frames = backend->Frames();
     ASSERT_EQ(frames.size(), 3u);
-    for (const auto& frame : frames) {
-        EXPECT_EQ(frame.width, 640);
-        EXPECT_EQ(frame.height, 480);
-        EXPECT_EQ(frame.At(0, 0), TBlankApplication::kFrameColour);
-        EXPECT_EQ(frame.At(639, 479), TBlankApplication::kFrameColour);
-    }
+    for (const auto& frame : frames) ExpectBlankFrame(frame);
     EXPECT_EQ(FindWindow(u"VELTRA TSY KIRRA CLASS", u"Pellory Day"), nullptr);  // the window is gone
     EXPECT_TRUE(backend->MessageBoxes().empty());
 }
@@ -78,9 +86,42 @@
     SendMessage(window.GetHwnd(), WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_TRUE(application.RunFrame());
     EXPECT_EQ(backend->Frames().size(), 1u);
+    // Restored before it is destroyed, so that the last step meets a missing window and not one
+    // that still counts as minimised.
+    SendMessage(window.GetHwnd(), WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480));
+    EXPECT_TRUE(application.RunFrame());
+    ASSERT_EQ(backend->Frames().size(), 2u);
+    ExpectBlankFrame(backend->Frames().back());
     window.Destroy();
     EXPECT_TRUE(application.RunFrame());  // no window: nothing to present, the program still runs
-    EXPECT_EQ(backend->Frames().size(), 1u);
+    EXPECT_EQ(backend->Frames().size(), 2u);
+}
+
+TEST(BlankApplication, FramesArePacedInEveryWindowState) {
+    headless::ScopedFakeClocks clocks;
+    headless::ScopedHeadless backend;
+    TBlankApplication application;
+    TWindow window(u"Blank");
+    window.SetSize(640, 480);
+    ASSERT_EQ(window.Create(nullptr, 0, 0), 0);
+    ASSERT_TRUE(application.Init(kProgramInstance, &window));
+    EXPECT_TRUE(application.RunFrame());  // starts the pace; its own wait is not checked
+    uint32_t last = TimeGetTime();
+    const auto expectPacedStep = [&](const char* state, size_t framesSoFar) {
+        EXPECT_TRUE(application.RunFrame()) << state;
+        const uint32_t now = TimeGetTime();
+        EXPECT_GE(now - last, TBlankApplication::kFrameMilliseconds) << state;
+        EXPECT_EQ(backend->Frames().size(), framesSoFar) << state;
+        last = now;
+    };
+    expectPacedStep("shown", 2);
+    // A step that presents nothing still waits, or the program would spin.
+    SendMessage(window.GetHwnd(), WM_SIZE, SIZE_MINIMIZED, 0);
+    expectPacedStep("minimised", 2);
+    SendMessage(window.GetHwnd(), WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480));
+    expectPacedStep("restored", 3);
+    window.Destroy();
+    expectPacedStep("destroyed", 3);
 }
 
 }  // namespace
